The window timer tests repeat the same setup by hand. Each test builds a timer, declares a counter and writes its own tick handler to increment it, and most then set an interval and enable the timer in two more lines. The part that matters in a test, such as a tick that disables its own timer or one that raises, is buried in that boilerplate. We want the common setup stated once, so that each test shows mainly what is special about it. The test names, intervals, pump times and checks must stay as they are.

The tests in this file share one shape. Each creates a `WindowTimer` with `std::make_shared`, keeps an `int ticks`, and assigns an `OnTick` lambda that starts with `++ticks`. Then it usually calls `SetInterval` and `SetEnabled(true)` and pumps messages. None of this is wrong, but the counting handler is written out five times, and the pair of calls that starts a timer appears four times with only the interval changing.

The cost is in reading. In `ATickMayDisableItsOwnTimer` the interesting statement is `timer->SetEnabled(false)` inside the tick, and in `ARaisingTickStaysInsideTheWindowProcedure` it is `throw VbError(429)`. Both sit in the middle of a handler whose first line is the same counter increment as everywhere else. A reader has to compare whole blocks to see what differs between two tests.

I put the counting into `MakeCountingTimer`, which takes the counter by reference and an optional function to run after the count. It returns a `std::shared_ptr<WindowTimer>`, because the class derives from `std::enable_shared_from_this` and the tests already hold it that way. The timer comes back with neither an interval nor the enabled state set, so a test that cares about those states still controls them itself.

The second helper, `StartEvery`, sets the interval and then enables the timer, in the same order as the present lines. I keep it apart from the first one because two tests must not start a timer in that way. `TicksWhileEnabledOnTheCreatingThread` sets the interval and checks that the timer is still disabled, and `IntervalZeroKeepsAnEnabledTimerIdle` enables a timer that has never been given an interval. An interval parameter on `MakeCountingTimer` would force the latter to pass 0 explicitly, which is a slightly different case from the default it exercises today.

A gtest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the suite name is the fixture class name, and the suite is called `WindowTimer`, which is also the class under test. I would have to rename the suite, and with it every full test name, for no gain. Free functions in the anonymous namespace, next to `Pump`, match how the file already shares code.

A wrapper object that owns both the timer and the counter would also remove the repetition, but it would harm `ADestroyedTimerNeverTicks`. That test destroys the timer at the end of an inner block and reads the counter afterwards, so the counter has to outlive the timer. Passing `int& ticks` keeps the two lifetimes separate. The comment on the helper says that the counter must outlive the timer, since the handler holds a reference to it.

That requirement also settles the declaration order. Most tests now declare the timer before the counter, so at the end of the scope the counter goes first while the timer still holds a handler that refers to it. This does no harm at present, because nothing pumps messages at that point. With the helper the counter has to be declared first anyway, so the timer is destroyed before the variable its handler writes to.

The test that disables its own timer needs some care. Its extra function uses `timer`, and a variable declared with `auto` cannot appear in its own initializer, so a one-line definition would not compile. I declare an empty `std::shared_ptr<WindowTimer>` first and assign the result to it. The lambda captures that variable by reference, as the present handler does, so the timer does not own itself through its handler, and by the time a tick runs the variable is set.

For that test, take the first tick with the interval of 10. Today the handler raises `ticks` from 0 to 1 and calls `SetEnabled(false)`, and after the pump of 200 milliseconds the test expects `ticks` to be 1 and `Enabled()` to be false. With the helper, the handler raises `ticks` from 0 to 1 and then calls the supplied function, which makes the same `SetEnabled(false)` call. The expectations are met in the same way.

The raising test depends on the order inside the handler. Today each tick increments `ticks` and then throws `VbError(429)`, so two ticks leave the counter at 2, which satisfies `EXPECT_GE(ticks, 2)`. The helper also counts before it calls the supplied function, so a throw cannot lose the count. The handler must not catch anything either, because the exception has to leave `OnTick` for the test to mean what its name says. The helper therefore lets it pass straight through.

When no extra function is given, the `std::function` parameter is empty, and calling it would throw `std::bad_function_call`. The handler therefore checks it first. This matters for the zero-interval and destroyed-timer tests, which only count. In the latter, the second timer that keeps the thread's window alive has no handler at all and needs none, so it stays a plain `std::make_shared<WindowTimer>()` and only its start goes through `StartEvery` with 1000.

The helpers use `std::function`, `std::move` and `std::int32_t`, so I include `<functional>`, `<utility>` and `<cstdint>` directly instead of relying on the project headers to bring them in. No new test is needed, since the existing ones exercise both helpers, with and without the extra function. What should be checked is that all five tests still pass under the same names, and that no interval, pump time or expectation has moved along the way.

@@ -5,13 +5,34 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "com/server/WindowTimer.h"
 #include "platform/VbError.h"
 
 namespace velkor::com {
 namespace {
+
+// A timer whose every tick is counted in `ticks` and then runs `then`, if
+// given. `ticks` must outlive the timer. The timer has no interval yet and is
+// not enabled.
+std::shared_ptr<WindowTimer> MakeCountingTimer(int& ticks, std::function<void()> then = {}) {
+  auto timer = std::make_shared<WindowTimer>();
+  timer->OnTick = [&ticks, then = std::move(then)] {
+    ++ticks;  // first, so that a raising `then` is counted too
+    if (then) then();
+  };
+  return timer;
+}
+
+// Enables `timer` with a tick every `milliseconds`.
+void StartEvery(WindowTimer& timer, std::int32_t milliseconds) {
+  timer.SetInterval(milliseconds);
+  timer.SetEnabled(true);
+}
 
 // Pumps the thread's messages for about `milliseconds`.
 void Pump(DWORD milliseconds) {
@@ -24,14 +45,10 @@
 }
 
 TEST(WindowTimer, TicksWhileEnabledOnTheCreatingThread) {
-  auto timer = std::make_shared<WindowTimer>();
   int ticks = 0;
   const DWORD thread = GetCurrentThreadId();
   DWORD tickThread = 0;
-  timer->OnTick = [&] {
-    ++ticks;
-    tickThread = GetCurrentThreadId();
-  };
+  auto timer = MakeCountingTimer(ticks, [&] { tickThread = GetCurrentThreadId(); });
   timer->SetInterval(20);
   EXPECT_FALSE(timer->Enabled());
   Pump(100);
@@ -47,14 +64,10 @@
 }
 
 TEST(WindowTimer, ATickMayDisableItsOwnTimer) {
-  auto timer = std::make_shared<WindowTimer>();
   int ticks = 0;
-  timer->OnTick = [&] {
-    ++ticks;
-    timer->SetEnabled(false);
-  };
-  timer->SetInterval(10);
-  timer->SetEnabled(true);
+  std::shared_ptr<WindowTimer> timer;
+  timer = MakeCountingTimer(ticks, [&] { timer->SetEnabled(false); });
+  StartEvery(*timer, 10);
   Pump(200);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer->Enabled());
@@ -63,22 +76,18 @@
 TEST(WindowTimer, ADestroyedTimerNeverTicks) {
   int ticks = 0;
   auto other = std::make_shared<WindowTimer>();  // keeps the thread's window alive
-  other->SetInterval(1000);
-  other->SetEnabled(true);
+  StartEvery(*other, 1000);
   {
-    auto timer = std::make_shared<WindowTimer>();
-    timer->OnTick = [&] { ++ticks; };
-    timer->SetInterval(10);
-    timer->SetEnabled(true);
+    auto timer = MakeCountingTimer(ticks);
+    StartEvery(*timer, 10);
   }
   Pump(100);
   EXPECT_EQ(ticks, 0);
 }
 
 TEST(WindowTimer, IntervalZeroKeepsAnEnabledTimerIdle) {
-  auto timer = std::make_shared<WindowTimer>();
   int ticks = 0;
-  timer->OnTick = [&] { ++ticks; };
+  auto timer = MakeCountingTimer(ticks);
   timer->SetEnabled(true);
   Pump(80);
   EXPECT_EQ(ticks, 0);
@@ -90,14 +99,9 @@
 // A tick whose error report failed raises out of the tick; the host's
 // message loop must neither see the exception nor lose later ticks.
 TEST(WindowTimer, ARaisingTickStaysInsideTheWindowProcedure) {
-  auto timer = std::make_shared<WindowTimer>();
   int ticks = 0;
-  timer->OnTick = [&] {
-    ++ticks;
-    throw VbError(429);
-  };
-  timer->SetInterval(10);
-  timer->SetEnabled(true);
+  auto timer = MakeCountingTimer(ticks, [] { throw VbError(429); });
+  StartEvery(*timer, 10);
   Pump(200);
   EXPECT_GE(ticks, 2);
 }
